Data files saved as CSV from a Windows spreadsheet are usually Windows-1252. Whether we can read them depends on the Qt build: if Qt has no codec of that name, the import stops with "Die Datendatei ist weder UTF-8 noch Windows-1252", although the file is fine. Such files should load with every Qt build, including the euro sign, typographic quotes and dashes, and should still be reported as "Windows-1252". That error then no longer occurs. Nothing should change for UTF-8 or UTF-16 files.

The last step of `DecodeDataText` is meant to be the one that cannot fail: whatever is not valid UTF-8 is read as Windows-1252. The present comment already names the weak point, because it says this holds "once the codec exists". The decoder is constructed from the name "windows-1252", and Qt 6 only has UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding built in. Other names are resolved through ICU, if Qt was built with it. Without ICU the decoder is invalid, `Decode` returns false at its `isValid()` check, and the function throws.

The resulting message is also misleading. It tells the user that the file is neither UTF-8 nor Windows-1252, while in truth only the codec is missing. Take the bytes 4D FC 6C 6C 65 72 3B 80, which are "Müller;€" as a German spreadsheet would save it. FC cannot start a UTF-8 sequence, so the UTF-8 attempt fails and the fallback is reached. With ICU the present lines return "Müller;€", and without ICU they throw for exactly the same file. `merge/data_table.cpp` gets its text from this function, so the whole table is then unavailable.

Qt's built-in encodings offer two tempting shortcuts, and neither is right. Latin-1 is always available and would get "Müller" right, but it turns 80 into the control character U+0080 instead of the euro sign. Curly quotes and en dashes, which lie in the same range, would be lost in the same way, and silently. The system encoding depends on the machine that runs the merge, not on the one that wrote the file, and on Linux it is normally UTF-8, which has just failed.

Windows-1252 is small enough to decode here. It agrees with Latin-1 everywhere except in the 32 bytes from 80 to 9F. So I let `QString::fromLatin1` convert the whole input, and then replace each character in that range by its entry in a constant table of 32 UTF-16 code units. All the targets lie in the Basic Multilingual Plane, so one byte always gives one `QChar` and the replacement can happen in place. For the example, FC stays U+00FC and 80 becomes U+20AC, with or without ICU.

Five bytes in the range have no assigned character: 81, 8D, 8F, 90 and 9D. I map each to the control character with the same value, so 81 becomes U+0081. ICU's converter probably does the same, so builds that have it should see no difference. Rejecting these bytes would bring back a failure in a fallback that is supposed to accept everything, and a replacement character would hide which byte was in the file.

Two things become pointless with this. The final `throw` can no longer be reached, because the new conversion has no failure case, so the function simply ends by returning the converted text with the encoding name "Windows-1252". The `isValid()` check in `Decode` only mattered for a decoder looked up by name. The remaining decoders are constructed from `QStringConverter` constants, which are always valid, so `hasError()` is the only check still needed. The comment above the fallback has to drop its condition about the codec as well.

A test should decode the "Müller;€" bytes and compare both the text and the encoding name. It should also cover the edges of the table: 80, 9F as U+0178, and A0 as U+00A0, which comes straight from Latin-1. One unassigned byte such as 81 should be pinned down too. On a Qt with ICU, the "Müller;€" case passes today as well, so it only shows the difference on a build without ICU. The table checks are still useful everywhere, because a mistyped entry would otherwise go unnoticed.

@@ -3,15 +3,36 @@
 #include "merge/merge_error.h"
 
 #include <QStringDecoder>
+#include <array>
 
 namespace {
 
 bool Decode(QStringDecoder& D, QByteArrayView Bytes, QString& Out)
 {
-    if (!D.isValid())
-        return false;
     Out = D.decode(Bytes);
     return !D.hasError();
+}
+
+// The bytes 0x80 to 0x9F, the only ones in which Windows-1252 differs from
+// Latin-1. The five it leaves unassigned (81, 8D, 8F, 90, 9D) stand for the
+// control character of the same value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Done here because Qt knows this code page only when it is built with ICU.
+QString DecodeWindows1252(QByteArrayView Bytes)
+{
+    QString out = QString::fromLatin1(Bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,9 +72,6 @@
     if (Decode(utf8, body, text))
         return {text, QStringLiteral("UTF-8")};
     // Spreadsheets on Windows save "CSV" in the system's code page; every
-    // byte sequence is valid there, so this cannot fail once the codec exists.
-    QStringDecoder cp1252("windows-1252", QStringConverter::Flag::Stateless);
-    if (Decode(cp1252, body, text))
-        return {text, QStringLiteral("Windows-1252")};
-    throw EMergeError(QStringLiteral("Die Datendatei ist weder UTF-8 noch Windows-1252"));
+    // byte sequence is valid there, so this last resort cannot fail.
+    return {DecodeWindows1252(body), QStringLiteral("Windows-1252")};
 }
